The snapping test runs the host only in a design file with 1000 working units per master unit. A plug-in that took 1000 as a fixed factor, instead of asking the design file, would pass it, although points entered in any other design file would land in the wrong place. The test should also cover a design file with fewer working units per master unit and one with more, and check the snap filter, the data point, reset and key-in events and the mouse click in both. The present checks at 1000 must keep their expected values.

The script starts with `design units 1000`, and all the points in `kLines` are written out as text in working units that fit that number. The filter is given `1000 2000 30` and has to answer `1500 2500 40`. These are the points (1, 2, 0.03) and (1.5, 2.5, 0.04) in master units, multiplied by 1000. The file therefore checks one conversion factor and no other.

That leaves out the most likely mistake in this kind of code. The cloud is in master units and the host works in working units, so the plug-in has to multiply and divide by a factor that belongs to the open design file. If the factor were a constant 1000, every present expectation would still hold. The `design none` lines at the end show only that a missing design file switches snapping off; they say nothing about where the factor comes from.

The cause lies in how the table is written. `script` and `printed` are complete lines with the numbers inside them, so the same cases cannot be used for another design file without a second table of literals. Two more copies of eight cases would be easy to get wrong, and they would drift apart as soon as someone added a case to one of them. I prefer to separate what a case says from the units in which it is said.

A case is really a command, an entered point, the start of the answer and the answered point. The file already has a type for a point in hundredths of a master unit, `LasPoint0`, and the cloud itself is built from it. If the cases use it too, the point that the filter must find is the very constant that goes into `kCloud`. Three named points cover the table: `kFound`, `kEntered`, and `kFarAway` for the case with no cloud point near.

A small function, `WithPoint`, then writes a point behind some words in the working units of the run. It multiplies hundredths by `units / 100`, so it is exact integer arithmetic as long as the number of units is a multiple of 100. The comment on the function has to state that condition. Going through floating point would allow any number of units, but it would bring a rounding rule into the expectations, and then a failure could be the test's fault instead of the plug-in's.

At 1000 the factor is 10, and the first case still sends `snapfilter 0 1000 2000 30` and still expects `snapfilter 1 1500 2500 40`, exactly as today. At 100 the same case sends `snapfilter 0 100 200 3` and expects `snapfilter 1 150 250 4`. A plug-in with a fixed 1000 would read that entry as (0.1, 0.2), and if it found the cloud point at all it would answer `1500 2500 40`. Either way the check fails, which is what I want from it.

For the finer file I take 2000 working units. There the case sends `2000 4000 60` and expects `3000 5000 80`, and the far point becomes `-180000 180000 60`. Because 2000 is not a power of ten, it also catches a factor that is right only up to a decimal shift. Together with 100 it puts one value on each side of the present 1000, so an error in either direction shows up.

The views need no change. Their comment gives the visible square as -100 to 100 in master units, and the `fit` commands use those same numbers, so the picture should be the same for each number of working units. The cloud point stays at pixel (152, 146), and the entered point still projects a pixel away from it. The click can therefore keep its pixel, and only the coordinates that the host reports for it differ.

There is a danger in computing expected values: a mistake in `WithPoint` would change what is sent and what is expected together. I do not want all the checks to rest on it, so each test states the line for the clicked point as a literal: `point 0 1500 2500 40`, `point 0 150 250 4` and `point 0 3000 5000 80`. The click is given in pixels, so neither its input nor its expected result passes through the function. The literal at 1000 is the one that the file already holds.

I use a separate host run for each number of units instead of switching the design file within one script. A switch would also test whether the loaded cloud and the view setup survive a change of design file. That is a different question, and its answer still has to be checked in the host. With separate runs, a failure at 100 points to the factor and nothing else. The price is two more starts of the host, which probably matters little, though a tight time limit on the whole test program would have to be checked.

Each run needs its own names. `MakeInstall` makes a fresh installation under the name it is given, so two tests that share `snapping_cloud` could disturb each other if they ran at the same time, and the later picture would overwrite the earlier one. A suffix on both names solves this. The run at 1000 gets an empty suffix, so its installation and `ocular_snapping_click.png` keep their present names.

The body of the test becomes a plain function called from three `TEST`s. A parameterised test would work as well, but it would rename `PointsLandOnTheCloudInWorkingUnits`, and a test filter may depend on that name. The `ASSERT` macros are fine in a function that returns `void`: a failure leaves the function, and nothing follows the call in any of the tests. The number of printed lines is still asserted before they are indexed, and the two checks after `design none` run at each number of units with the entered point in the matching numbers.

@@ -1,5 +1,6 @@
 // Points entered in the real host land on the cloud: the input listener and the snap filter with the
-// real engine, on a small cloud whose points are known, with 1000 working units per master unit.
+// real engine, on a small cloud whose points are known, in design files with different numbers of
+// working units per master unit.
 #include <gtest/gtest.h>
 
 #include "support/ocular_host.h"
@@ -58,8 +59,13 @@
     return bytes;
 }
 
+// The cloud point to be found, a point entered a pixel from it, and one entered far from the cloud's.
+constexpr LasPoint0 kFound = {150, 250, 4};
+constexpr LasPoint0 kEntered = {100, 200, 3};
+constexpr LasPoint0 kFarAway = {-9000, 9000, 3};
+
 // The found point (1.5, 2.5, 0.04) and three far corners that give the cloud its extent.
-const std::vector<LasPoint0> kCloud = {{150, 250, 4}, {-5000, -5000, 0}, {5000, 5000, 50}, {-5000, 5000, 20}};
+const std::vector<LasPoint0> kCloud = {kFound, {-5000, -5000, 0}, {5000, 5000, 50}, {-5000, 5000, 20}};
 
 // Every view shown is a top view of the square -100..100 master units, 300 pixels wide: the cloud
 // point (1.5, 2.5) is at pixel (152, 146), a pixel from where the host point (1, 2) projects.
@@ -69,40 +75,53 @@
 
 struct Line {
     const char* what;
-    const char* script;
-    const char* printed;
+    const char* command; // the script line up to its point
+    LasPoint0 entered;
+    const char* answer; // the printed line up to its point
+    LasPoint0 printed;
 };
 
 const Line kLines[] = {
-    {"the filter replaces the point in working units", "snapfilter 0 1000 2000 30",
-     "snapfilter 1 1500 2500 40"},
-    {"a data point event is replaced the same way", "event 2 0 1000 2000 30", "event 2 1500 2500 40"},
-    {"a reset event passes unchanged", "event 1 0 1000 2000 30", "event 1 1000 2000 30"},
-    {"a key-in event passes unchanged", "event 3 0 1000 2000 30", "event 3 1000 2000 30"},
-    {"view 6 is in the default mask 127", "snapfilter 6 1000 2000 30", "snapfilter 1 1500 2500 40"},
-    {"view 7 is not: the filter declines", "snapfilter 7 1000 2000 30", "snapfilter 0 1000 2000 30"},
-    {"nor does the listener snap in view 7", "event 2 7 1000 2000 30", "event 2 1000 2000 30"},
-    {"no cloud point near: unchanged", "snapfilter 0 -90000 90000 30", "snapfilter 0 -90000 90000 30"},
+    {"the filter replaces the point in working units", "snapfilter 0", kEntered, "snapfilter 1", kFound},
+    {"a data point event is replaced the same way", "event 2 0", kEntered, "event 2", kFound},
+    {"a reset event passes unchanged", "event 1 0", kEntered, "event 1", kEntered},
+    {"a key-in event passes unchanged", "event 3 0", kEntered, "event 3", kEntered},
+    {"view 6 is in the default mask 127", "snapfilter 6", kEntered, "snapfilter 1", kFound},
+    {"view 7 is not: the filter declines", "snapfilter 7", kEntered, "snapfilter 0", kEntered},
+    {"nor does the listener snap in view 7", "event 2 7", kEntered, "event 2", kEntered},
+    {"no cloud point near: unchanged", "snapfilter 0", kFarAway, "snapfilter 0", kFarAway},
 };
+
+// The words and behind them the point in working units, of which a master unit has the given number: a
+// multiple of 100, so that the hundredths come out whole.
+std::string WithPoint(const std::string& words, const LasPoint0& point, int32_t units) {
+    std::string line = words;
+    for (int32_t axis : {point.x, point.y, point.z}) line += " " + std::to_string(axis * (units / 100));
+    return line;
+}
 
 std::string Failure(const Result& run) {
     return hostrun::Joined(run.output) + "\n" + hostrun::Joined(run.errors);
 }
 
-TEST(Snapping, PointsLandOnTheCloudInWorkingUnits) {
-    Install install = ocularhost::MakeInstall(L"snapping_cloud");
+// Runs every case in a design file with the given working units per master unit. The suffix keeps the
+// installations and pictures of the tests apart; clicked is the line printed for the clicked point.
+void CheckSnapping(int32_t units, const std::wstring& suffix, const char* clicked) {
+    Install install = ocularhost::MakeInstall(L"snapping_cloud" + suffix);
     std::wstring las = install.root + L"\\snap.las";
     ASSERT_TRUE(testenv::WriteFileBytes(las, LasFile(kCloud)));
-    std::string script =
-        "design units 1000\nkeyin lidora load " + ocularhost::Narrow(las) + "\nkeyin update loaded\n";
+    std::string script = "design units " + std::to_string(units) + "\nkeyin lidora load " +
+                         ocularhost::Narrow(las) + "\nkeyin update loaded\n";
     script += kViews;
-    for (const Line& line : kLines) script += std::string(line.script) + "\n";
+    for (const Line& line : kLines) script += WithPoint(line.command, line.entered, units) + "\n";
     // A click through the real mouse path: the listener rewrites the point before the host places it.
     script +=
         "click 0 152 146\nsave 0 " +
-        ocularhost::Narrow(testenv::BuildFolder() + L"\\screenshots\\ocular\\ocular_snapping_click.png") +
+        ocularhost::Narrow(testenv::BuildFolder() + L"\\screenshots\\ocular\\ocular_snapping_click" +
+                           suffix + L".png") +
         "\n";
-    script += "design none\nsnapfilter 0 1000 2000 30\nevent 2 0 1000 2000 30\n";
+    script += "design none\n" + WithPoint("snapfilter 0", kEntered, units) + "\n" +
+              WithPoint("event 2 0", kEntered, units) + "\n";
 
     Result run = ocularhost::Run(install, script);
     ASSERT_EQ(run.exitCode, 0) << Failure(run);
@@ -110,12 +129,26 @@
     for (const std::string& line : run.output)
         if (line.rfind("snapfilter ", 0) == 0 || line.rfind("event ", 0) == 0) printed.push_back(line);
     ASSERT_EQ(printed.size(), std::size(kLines) + 2) << Failure(run);
-    for (size_t i = 0; i < std::size(kLines); ++i) EXPECT_EQ(printed[i], kLines[i].printed) << kLines[i].what;
-    EXPECT_EQ(hostrun::FirstLineStartingWith(run.output, "point 0 "), "point 0 1500 2500 40")
+    for (size_t i = 0; i < std::size(kLines); ++i)
+        EXPECT_EQ(printed[i], WithPoint(kLines[i].answer, kLines[i].printed, units)) << kLines[i].what;
+    EXPECT_EQ(hostrun::FirstLineStartingWith(run.output, "point 0 "), clicked)
         << "the clicked point is the cloud's";
-    EXPECT_EQ(printed[std::size(kLines)], "snapfilter 0 1000 2000 30")
+    EXPECT_EQ(printed[std::size(kLines)], WithPoint("snapfilter 0", kEntered, units))
         << "no design file: no factor, no snap";
-    EXPECT_EQ(printed[std::size(kLines) + 1], "event 2 1000 2000 30") << "no design file";
+    EXPECT_EQ(printed[std::size(kLines) + 1], WithPoint("event 2", kEntered, units)) << "no design file";
+}
+
+TEST(Snapping, PointsLandOnTheCloudInWorkingUnits) {
+    CheckSnapping(1000, L"", "point 0 1500 2500 40");
+}
+
+// The factor is the design file's own, not a fixed 1000.
+TEST(Snapping, PointsLandOnTheCloudWithFewerWorkingUnits) {
+    CheckSnapping(100, L"_100", "point 0 150 250 4");
+}
+
+TEST(Snapping, PointsLandOnTheCloudWithMoreWorkingUnits) {
+    CheckSnapping(2000, L"_2000", "point 0 3000 5000 80");
 }
 
 } // namespace
